The template parser tests describe each child of a screen's root by its name and class, so a parser that misread a widget's number or rectangle would still pass the tree table. One case claims that numbers past 2^24 are held there, yet it does not look at the button's own huge x. The over-long line test says that a cut line keeps its number and rectangle, but checks neither. Please have these tests pin the number and the inclusive rectangle of the children they compare, and cover offset roots, several blocks on one line and a value just below 2^24.

The helper `Children` turns every widget under the root into a string made of its name and a kind, the kind being the class that the parser made. The tree table compares these strings with an expected list. A template block for a widget carries more than that: after the name come a number, then x, y, width and height. None of those five values reaches the string, so the comparison cannot notice when one of them is wrong.

The clearest example is the case named "numbers past 2^24 are held there". Its template gives the root an x of 99999999999999999999 and the button an x of 2147483647. The root's value is checked, since the expected rectangle starts at 16777216. The button is expected only as "b bouton", and that string is the same whether its x is held at 2^24, wraps round or is dropped. Half of what the case's name promises is therefore unchecked.

The over-long line test has a similar gap. Its comment says that the name, number and rectangle come first on line 4 and so survive the cut. The test then counts three children and looks up "cut" by name. The number 9 and the rectangle are not compared with anything. In addition, the rectangle in that line is 0 0 1 1, which becomes an all-zero `CRect`, exactly what a default-constructed one holds. Even a check on it would prove little.

I want to solve this in `Children` itself and not with separate `FindWidget` calls next to each case. The table is a loop over data, so a lookup by number would need a second expected list in every entry, and it would also dereference a null pointer when a widget is missing. If the string carries the number and the four edges, one comparison covers everything, and a failure prints the whole list in readable form. Comparing `CRect` values directly would print poorly, because the struct has no text output of its own in its header.

The new form is the name, the kind, the number and then left, top, right and bottom in square brackets. I choose the edges over width and height because `CRect` stores edges and the root is already compared that way. The brackets keep the edges apart from the widget's number, and they also remind a reader that these are not the four values of the template. `GetId` comes from `CNamedObject` and `GetRect` from `CWidgetObjet`, so the helper needs nothing new from the toolkit.

Take the button from the 2^24 case. Today it yields "b bouton". With the longer description it yields "b bouton 1 [33554432 0 33554432 0]": the root starts at 16777216, the button's own x is held at 16777216, and widget rectangles are in screen pixels, so the two add up. Its width of 1 makes the right edge equal to the left one. Likewise, the first static of the comment case goes from "a statique" to "a statique 5 [0 0 9 9]", because a width of 10 from x 0 ends at 9.

Most of the existing cases place their widgets at 0 0, which hides mistakes in the order or the origin of the values. I therefore want three more cases. In the first, the root stands at 10 20, and a button at 5 6 with size 20 by 10 must come out as [15 26 34 35]. In the second, a static and a button share one line with MAIN and END, each with different values, so a number taken from the neighbouring block shows up. The third gives a button an x of 16777215, which is not past the limit and must come through unchanged.

For the over-long line I change the values of "cut" to 3 4 5 6, so that x, y, width and height all differ. The expected description is then "cut statique 9 [3 4 7 9]". The line is still longer than 1023 characters because the 1100 letters z remain, so the input keeps exercising the cut. The count of three becomes an `ASSERT_EQ`, because the next check indexes the third child and must not run on a shorter list.

The longer description also reaches the test about a kind without a maker, which compares the children of its first screen. The static there has number 3 and the block 0 0 1 1, so its expected string becomes "s statique 3 [0 0 0 0]". The comment above `Children` has to change as well, since it still describes the shorter form.

The expectations rest on what the toolkit already promises. `PlaceFromBlock` is documented as reading name, id, x, y, width and height and placing the widget in its parent, and `CRect` is documented as inclusive. None of the widgets in the table has a picture, so I see no reason for a rectangle to differ from its block. For the "long" widget I keep the looser check by name: its 250 extra words are probably read as further parameters, and I do not want this test to depend on what they mean.

@@ -17,7 +17,9 @@
 
 class TemplateParserTest : public WidgetTest {
 protected:
-    // The children of the root as "name kind", the kind being the class made.
+    // The children of the root as "name kind number [left top right bottom]", the kind being the
+    // class made. The edges are inclusive and in screen pixels, so they contain the root's
+    // position and are not the x, y, width and height of the template.
     static std::vector<std::string> Children(const CWidgetInterface& screen) {
         std::vector<std::string> children;
         for (CNamedObject* node : *screen.GetWidgets()) {
@@ -30,8 +32,12 @@
                                : dynamic_cast<CWidgetStatique*>(widget) ? "statique"
                                                                         : "base";
             // A widget may have no name, and a std::string cannot be built from a null pointer.
-            children.push_back(std::string(widget->GetName() ? widget->GetName() : "") + " " +
-                               kind);
+            const std::string name = widget->GetName() ? widget->GetName() : "";
+            const CRect& rect = widget->GetRect();
+            children.push_back(name + " " + kind + " " + std::to_string(widget->GetId()) + " [" +
+                               std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                               std::to_string(rect.right) + " " + std::to_string(rect.bottom) +
+                               "]");
         }
         return children;
     }
@@ -60,17 +66,17 @@
          "MAIN m 0 0 100 100\nSTATIQUE a 5 0 0 10 10 REM BOUTON x 9\n 0 0 REM stray\n"
          "STATIQUE b 6 0 0 10 10\nEND\n",
          CRect(0, 0, 99, 99),
-         {"a statique", "b statique"},
+         {"a statique 5 [0 0 9 9]", "b statique 6 [0 0 9 9]"},
          false},
         {"underscores as blanks",
          "MAIN m 0 0 100 100 STATIQUE mon_beau_nom 5 0 0 1 1 END",
          CRect(0, 0, 99, 99),
-         {"mon beau nom statique"},
+         {"mon beau nom statique 5 [0 0 0 0]"},
          false},
         {"lower-case keyword",
          "main m 0 0 100 100\nbouton ok 3 0 0 10 10\nEnd\n",
          CRect(0, 0, 99, 99),
-         {"ok bouton"},
+         {"ok bouton 3 [0 0 9 9]"},
          false},
         {"a last block without end is not built",
          "MAIN m 0 0 100 100\nSTATIQUE a 5 0 0 1 1\n",
@@ -85,7 +91,25 @@
         {"numbers past 2^24 are held there",
          "MAIN m 99999999999999999999 0 10 10\nBOUTON b 1 2147483647 0 1 1\nEND\n",
          CRect(16777216, 0, 16777225, 9),
-         {"b bouton"},
+         // The root's x and the button's own x are both held at 16777216, and they add up.
+         {"b bouton 1 [33554432 0 33554432 0]"},
+         false},
+        {"a number just below 2^24 is kept",
+         "MAIN m 0 0 100 100\nBOUTON b 1 16777215 0 1 1\nEND\n",
+         CRect(0, 0, 99, 99),
+         {"b bouton 1 [16777215 0 16777215 0]"},
+         false},
+        // The button starts at 10 + 5 and 20 + 6, the static at 10 + 30 and 20 + 40.
+        {"children are placed from the root's corner",
+         "MAIN m 10 20 100 100\nBOUTON b 4 5 6 20 10\nSTATIQUE s 9 30 40 50 60\nEND\n",
+         CRect(10, 20, 109, 119),
+         {"b bouton 4 [15 26 34 35]", "s statique 9 [40 60 89 119]"},
+         false},
+        // All the values differ, so a number taken from the neighbouring block would show.
+        {"several blocks on one line",
+         "MAIN m 0 0 100 100 STATIQUE a 5 1 2 3 4 BOUTON b 6 5 6 7 8 END\n",
+         CRect(0, 0, 99, 99),
+         {"a statique 5 [1 2 3 5]", "b bouton 6 [5 6 11 13]"},
          false},
         {"a second main configures the root again",
          "MAIN m 0 0 100 100\nMAIN n 5 5 10 10\nEND\n",
@@ -129,7 +153,7 @@
     text += "\n"; // line 3, under 1023 characters
     // The name, number and rectangle come first, so they survive the cut and the widget is still
     // made.
-    text += "STATIQUE cut 9 0 0 1 1 " + std::string(1100, 'z') + "\n"; // line 4
+    text += "STATIQUE cut 9 3 4 5 6 " + std::string(1100, 'z') + "\n"; // line 4
     text += "END\n";
     PutTemplate("long", text);
     CWidgetInterface screen("long");
@@ -141,7 +165,11 @@
             return w.find(line) != std::string::npos;
         })) << line;
     }
-    EXPECT_EQ(Children(screen).size(), 3u);
+    const std::vector<std::string> children = Children(screen);
+    ASSERT_EQ(children.size(), 3u);
+    // The number and the rectangle of line 4 stand before the cut: 3 + 5 - 1 = 7 and 4 + 6 - 1 =
+    // 9.
+    EXPECT_EQ(children[2], "cut statique 9 [3 4 7 9]");
     EXPECT_EQ(std::string(screen.FindWidget(5)->GetName()), std::string(255, 'n'));
     EXPECT_NE(screen.FindWidgetByName("long"), nullptr);
     EXPECT_NE(screen.FindWidgetByName("cut"), nullptr);
@@ -172,7 +200,7 @@
     ASSERT_TRUE(first.Begin());
     CWidgetInterface second("k");
     ASSERT_TRUE(second.Begin());
-    EXPECT_EQ(Children(first), (std::vector<std::string>{"s statique"}));
+    EXPECT_EQ(Children(first), (std::vector<std::string>{"s statique 3 [0 0 0 0]"}));
     // The two screens meet the kind four times in all, yet one warning is given; the STATIQUE
     // after it is built as usual.
     ASSERT_EQ(Warnings().size(), 1u);
